When a handler of parser events throws while a working file is being read, for example because the sieve given to `XLIFFDocument::read` throws on a unit, the exception unwinds straight through libxml2's C frames. That is undefined for a C library: it can leak what the parser was holding, or end the process. A caller's exception should end the parse cleanly and then reach the caller of the read with its own type and content. Results, refusals and read errors of parses whose handlers do not throw must stay as they are.

The SAX callbacks that `parse` installs are plain function pointers which libxml2 calls from C code. Each one that has a body casts `_private` back to `Events` and calls a virtual method or `refuse` directly, with no `try` around the call. Whatever that C++ code throws therefore leaves the callback and travels up through the frames of `xmlParseDocument` before it reaches any C++ frame that can handle it.

This is more than a theoretical concern, because `XLIFFDocument::read` takes a `UnitSieve`, a `std::function` supplied by the caller, and nothing in its declaration says that it must not throw. The sieve probably runs from the model builder's `endElement`, so an exception from it starts exactly inside one of these callbacks. Appending to strings and lists can also throw `std::bad_alloc` from the same place. A C library has no cleanup code for unwinding: at best, buffers held in its local variables leak, and if it was built without unwind tables the runtime calls `std::terminate`.

The fix belongs where C calls into C++. I give `Events` a static template `deliver`, which finds the `Events` object, runs one handler inside `try`, and on any exception stores `std::current_exception()` in `m_failure` and calls `xmlStopParser`. The four callbacks that reach `Events` go through it, including `internalSubset`, since `refuse` builds an error holding strings and can in principle fail to allocate. The `cdataBlock` and `serror` callbacks have empty bodies, so they need nothing.

I considered catching only around the call to the sieve, but that would leave the other work of the handlers unprotected and would need repeating in every class derived from `Events`. Declaring the callbacks `noexcept` would turn a recoverable failure into a certain abort. Catching only `std::exception` would still let other types through, because a `std::function` may throw anything. An `std::exception_ptr` keeps the type and content intact, so a `catch` clause for a specific error in the caller still matches.

Once `xmlParseDocument` has returned, `parse` is back in ordinary C++ and can rethrow. I do that before `input.throwReadError()`, and so also before the refusal, the `lenient` return and the check of `parsed`. The order matters: stopping the parser leaves the document incomplete, so without the early rethrow a lenient parse would return as a success and a strict one would report a parser error instead of the real cause. Going ahead of the read error also means the handler's exception wins, just as it does today when unwinding happens to work.

Take a working file with three units and a sieve that throws `std::runtime_error("x")` on the second. Under the present callbacks the exception leaves `endElementNs` and unwinds through libxml2, with either a leak or termination as the outcome. Under the new ones `deliver` catches it, the parser stops, `xmlParseDocument` returns normally, and `parse` rethrows the same `std::runtime_error` with the text "x". If the sieve keeps all three units, `m_failure` stays null and the checks after the parse run in the order they have now.

One edge case is a callback that still arrives after `xmlStopParser`. The parser disables its SAX events at that point, but `deliver` stores an exception only when `m_failure` is still empty, so the first cause is kept, the same rule that `refuse` follows for `m_refusal`. The deliberate `stop()` does not touch `m_failure`, so a stopped read is still a success. A document type declaration is still refused with the same code and message, because `m_context` is the same parser context that the callback receives.

A test should read a small file with a sieve that throws a type of its own on the second unit, then check that this type and its content come out of `read` and that the sieve was not called for the third unit. A second read of the same file with a sieve that keeps everything should then give all units. Running the throwing case under a leak checker would pin down the cleanup inside the parser, which an ordinary assertion cannot observe. The comment above `parse` also has to say that exceptions from handlers are passed on, since it describes what the function throws.

@@ -9,6 +9,7 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -104,7 +105,25 @@
         xmlStopParser(m_context);
     }
 
+    // Hands one event of the parser `context` to its Events by way of `handle`. What that throws is
+    // kept for `parse` to throw on and ends the parse: an exception must not cross the parser.
+    template<typename Handle>
+    static void deliver(void *context, const Handle &handle)
+    {
+        auto *parser = static_cast<xmlParserCtxtPtr>(context);
+        auto *events = static_cast<Events *>(parser->_private);
+        try {
+            handle(*events);
+        } catch (...) {
+            if (!events->m_failure)
+                events->m_failure = std::current_exception();
+            xmlStopParser(parser);
+        }
+    }
+
     std::optional<XLIFFParseError> m_refusal;
+    // The first exception a handler threw, if any.
+    std::exception_ptr m_failure;
     bool m_stopped{false};
     xmlParserCtxtPtr m_context{nullptr};
 };
@@ -114,6 +133,7 @@
 // declared, expanded or fetched from outside, and only the predefined entities and character
 // references are resolved. Read errors throw FileAccessError and a refused document
 // XLIFFParseError; a document that is not well-formed throws XLIFFParseError unless `lenient`.
+// What a handler of `events` throws ends the parse and is thrown on as it is.
 void parse(Input &input, Events &events, bool lenient)
 {
     static std::once_flag initialised;
@@ -124,23 +144,23 @@
         std::memset(&sax, 0, sizeof sax);
         sax.initialized = XML_SAX2_MAGIC;
         sax.internalSubset = [](void *context, const xmlChar *, const xmlChar *, const xmlChar *) {
-            auto *parser = static_cast<xmlParserCtxtPtr>(context);
-            static_cast<Events *>(parser->_private)
-                ->refuse(parser, XML_ERR_DOCTYPE_NOT_FINISHED,
-                         QStringLiteral("a working file may not hold a document type declaration "
-                                        "(<!DOCTYPE>) or declare entities"));
+            Events::deliver(context, [](Events &receiver) {
+                receiver.refuse(receiver.m_context, XML_ERR_DOCTYPE_NOT_FINISHED,
+                                QStringLiteral("a working file may not hold a document type declaration "
+                                               "(<!DOCTYPE>) or declare entities"));
+            });
         };
         sax.startElementNs = [](void *context, const xmlChar *localName, const xmlChar *, const xmlChar *,
                                 int, const xmlChar **, int attributeCount, int, const xmlChar **attributes) {
-            static_cast<Events *>(static_cast<xmlParserCtxtPtr>(context)->_private)
-                ->startElement(localName, attributeCount, attributes);
+            Events::deliver(context, [&](Events &receiver) {
+                receiver.startElement(localName, attributeCount, attributes);
+            });
         };
         sax.endElementNs = [](void *context, const xmlChar *localName, const xmlChar *, const xmlChar *) {
-            static_cast<Events *>(static_cast<xmlParserCtxtPtr>(context)->_private)->endElement(localName);
+            Events::deliver(context, [&](Events &receiver) { receiver.endElement(localName); });
         };
         sax.characters = [](void *context, const xmlChar *characters, int length) {
-            static_cast<Events *>(static_cast<xmlParserCtxtPtr>(context)->_private)
-                ->characters(characters, length);
+            Events::deliver(context, [&](Events &receiver) { receiver.characters(characters, length); });
         };
         // White space between elements is character data like any other.
         sax.ignorableWhitespace = sax.characters;
@@ -171,6 +191,9 @@
     events.m_context = context.get();
     const bool parsed = xmlParseDocument(context.get()) == 0 && context->wellFormed;
 
+    // First of all: a parse that a handler's exception ended says nothing about the document.
+    if (events.m_failure)
+        std::rethrow_exception(events.m_failure);
     input.throwReadError();
     if (events.m_refusal)
         throw *events.m_refusal;
